AssignStemElement counts an element before the variable pool has answered. When the pool refuses the name, stem.count still includes that element, although the header describes the field as the elements assigned so far. A later AssignStemCount then writes a STEM.0 that is one too high, and a script looping up to it reads an element that was never set. The count should cover accepted elements only. After a refusal it should stay as it was, so that another AssignStemElement call uses the same index again. Accepted assignments and the true/false answers should stay as they are.

AssignStemElement adds 1 to stem.count as its first statement, writes the new count as the index behind the prefix, and returns whatever SetRexxVariable answers. That answer is false when the pool returns RXSHV_BADN. By then the count has already moved, and the function has no path that takes it back. The header describes count as "elements assigned so far", so after a refusal the field is simply wrong by one.

The cause is that one field does two jobs. It is the index of the element being attempted and also the number of elements that exist. The two values agree only when the assignment succeeds. AssignStemCount relies on the second meaning, because it converts stem.count to text and stores that text as element 0.

A refusal does not mean that element 0 is refused too. Suppose the pool has a limit on name length and the prefix leaves room for exactly one index digit. Elements 1 to 9 are accepted and the tenth is refused, because "10" makes the name one character too long. Element 0 needs only one digit, so its name is as long as that of element 9 and is accepted. Under the present code its value is "10", while the tenth element does not exist. With the count moved only on success, the value is "9".

A shorter example shows the other effect. With "ABC." and two accepted elements, a third call tries "ABC.3". If the pool refuses it, the present code leaves the count at 3, so another call would go to "ABC.4" and, if that is accepted, leave a hole at 3. Under the new code the count stays at 2 and another call tries "ABC.3" again. The elements therefore stay numbered without gaps, which is what STEM.1 to STEM.n promises.

The smallest remedy would be to decrement the count when the assignment fails. I prefer not to, because the record would still be wrong for the length of the pool call and the function would have to undo its own work. Computing the attempted index as a local value and storing it only after acceptance says directly what the field means. The failure path then returns without touching the count at all.

Once the index is a separate value, both assignments have the same shape: write an index behind the prefix, then pass the prefix length plus the digit count as the name length. I put that into a file-local function, AssignAtIndex, which takes the index as a parameter and the stem by const reference, so it cannot move the count itself. AssignStemElement passes the count plus 1, and AssignStemCount passes 0. The hand-written '0' and NUL in AssignStemCount then go away, because NumberToText writes "0" and its NUL for index 0. The name is still "ABC.0" with a length of 5, and the value still comes from the count.

The space needed in the area does not grow. The attempted index is the same number as before for every call that no refusal precedes, and index 0 takes one digit and the NUL, just as the two direct writes do. After a refusal the area still holds the refused index. That is harmless, because the next assignment writes its own digits from stem.length on, and the length passed to the pool covers only those digits.

Callers need no change. The signatures stay the same, and the answer is still false exactly when SetRexxVariable is false. On a run without refusals, the same names and values reach the pool in the same order. The callers I know of in the file search, the file tree and the profile code test the answer of AssignStemElement or pass it on, and probably end their call with 40 on a refusal. For them the wrong count may never reach a script. I still want it right in this file, because AssignStemCount cannot tell that the number it is given includes a refused element. The comment at the top of the file also has to say when the count moves.

A test should use a pool that accepts two elements and refuses the third. It should check that the third call returns false and that stem.count is 2. It should then let the pool accept again and check that the next call assigns index 3 and brings the count to 3. A second case should refuse an element, call AssignStemCount, and check that element 0 holds the number of accepted elements. A third should call AssignStemCount with no elements assigned and expect "0" under a name ending in ".0", which pins the shared index writing.

@@ -9,8 +9,8 @@
 
 // Builds variable names in a caller's buffer and assigns them through the variable pool, one
 // request block per call. PrepareStemName writes the fixed prefix once; AssignStemElement then
-// rewrites only the index behind it. AssignStemCount comes last, when count is final. Only
-// RXSHV_BADN counts as failure here.
+// rewrites only the index behind it and moves the count when the pool has accepted the element.
+// AssignStemCount comes last, when count is final. Only RXSHV_BADN counts as failure here.
 bool SetRexxVariable(const char* name, std::size_t nameLength, const char* value, std::size_t valueLength) {
     SHVBLOCK block;
     block.shvnext = nullptr;
@@ -23,6 +23,16 @@
     block.shvcode = RXSHV_SET;
     block.shvret = 0;
     return RexxVariablePool(&block) != RXSHV_BADN;
+}
+
+// Assigns the element at `index`; false when the pool refused the name. The index is a parameter
+// because stem.count covers only accepted elements, and the one being tried is not among them yet.
+// Index 0 is the element that holds the count.
+static bool AssignAtIndex(const StemName& stem, std::uint32_t index, const char* value, std::size_t valueLength) {
+    // With "ABC." and index 10, "10" lands at offset 4 and the name passed is 6 characters long.
+    // Digits left over from a longer index lie behind the new NUL and outside the length passed.
+    const int digits = NumberToText(index, stem.area + stem.length, 10);
+    return SetRexxVariable(stem.area, stem.length + static_cast<std::size_t>(digits), value, valueLength);
 }
 
 bool PrepareStemName(StemName& stem, char* area, std::size_t size, const RXSTRING& argument) {
@@ -46,21 +56,20 @@
 }
 
 bool AssignStemElement(StemName& stem, const char* value, std::size_t valueLength) {
-    stem.count += 1;
-    // With "ABC." and count 9 before the call, "10" lands at offset 4 and the name passed is 6
-    // characters long.
-    const int digits = NumberToText(stem.count, stem.area + stem.length, 10);
-    return SetRexxVariable(stem.area, stem.length + static_cast<std::size_t>(digits), value, valueLength);
+    // The count moves only after the pool has accepted the element: a refused "ABC.3" leaves it at
+    // 2, and another call tries index 3 again, so the elements are numbered without a gap.
+    const std::uint32_t index = stem.count + 1;
+    if (!AssignAtIndex(stem, index, value, valueLength)) return false;
+    stem.count = index;
+    return true;
 }
 
 bool AssignStemCount(StemName& stem) {
-    // Overwrites the last index: "ABC.12" becomes "ABC.0". The prefix stays, and with no elements
-    // assigned the value is "0".
-    stem.area[stem.length] = '0';
-    stem.area[stem.length + 1] = 0;
+    // Overwrites the last index: "ABC.12" becomes "ABC.0". The prefix stays. The value is the
+    // number of accepted elements, "0" when there are none; a refused one is not included.
     char value[34];
     const int digits = NumberToText(stem.count, value, 10);
-    return SetRexxVariable(stem.area, stem.length + 1, value, static_cast<std::size_t>(digits));
+    return AssignAtIndex(stem, 0, value, static_cast<std::size_t>(digits));
 }
 
 bool PrepareVariableName(StemName& name, char* area, std::size_t size, const RXSTRING& argument) {
